Ten exported session calls, from viRead and viWrite to viLock and viUnlock, each repeat the same handle look-up by hand. Each declares an uninitialised status, passes it to a helper, tests the returned pointer and then chooses which of the two to return. A new call can easily get one of these steps wrong, and the repetition hides what each function really does. The handle check should be written once, so that these ten functions contain only their own work. C callers must notice nothing: statuses, order of checks and output values stay as they are.

The ten exported functions that need an I/O session all start the same way. They enter guarded, declare a ViStatus without a value, call ioSession with the handle and that variable, and receive a shared_ptr that may be empty. An empty pointer means that the variable now holds the status to return, while a non-empty pointer means that the work can begin. The look-up therefore has two results, and every caller has to combine them correctly.

None of the ten gets this wrong today, so this is not a bug fix. The cost lies in the form of the code. viClear, viSetBuf, viFlush, viGpibControlREN, viAssertTrigger and viUnlock each exist to make one call on the session, yet each needs a declaration, a look-up and a conditional expression around it. If someone adds an entry point and forgets the null test, the result is a null dereference inside a C library. If they return the wrong variable, the caller gets a misleading status. The compiler is unlikely to object to either mistake.

What the functions need is to run some work on the session behind a handle, or to report why there is none. I can express that directly with a template, withSession, which takes the handle and a callable. It looks the object up and returns VI_ERROR_INV_OBJECT for an unknown handle or VI_ERROR_NSUP_OPER for a handle of another kind. Otherwise it calls the callable with an IoSession reference and returns its status. A function that has no session then has no code path on which it could touch one.

I considered keeping ioSession and only tidying its signature, for example by returning a pair or by giving the status an initial value. That removes the uninitialised variable but leaves the branch in all ten functions, and the branch is the part that gets copied. A macro that returns early would be shorter still, but it would hide control flow. The file already passes lambdas to guarded, so a second template of the same shape fits its style.

withSession should call guarded itself, because every function that looks up a session also wraps its body in guarded. Going by its role here, guarded probably turns exceptions into statuses at the C boundary. With both in one place, a session call cannot take the look-up and leave out the protection. It also keeps each function to one level of lambda, where nesting the two wrappers by hand would give two.

Lifetime is the point that needs the most care. The object is held through a shared_ptr, so that a close from another thread cannot free it during the call, and the object table is documented as handing out shared ownership for exactly that reason. In withSession the shared_ptr is a local variable of the guarded body and outlives the call to the operation. The reference passed to the callable is therefore valid for the whole operation. No callable may store it, and none of the ten has a reason to.

I pass a reference and not the shared_ptr for two reasons. A reference says that the session exists, so nobody is tempted to test it again. It also does not invite a caller to keep a share of the ownership beyond the call. The conversion from VisaObject to IoSession remains an unchecked static cast that relies on the kind, just as the present static_pointer_cast does, so the comment stating that assumption has to stay next to it.

viRead and viWrite need one more decision. Both zero *retCnt before they look at the handle, so that even an unknown handle leaves a defined count. If I moved that into the operation, it would be skipped whenever the look-up fails, and the caller would see stale data. So the zeroing goes in front of withSession, in the exported function itself. It is a plain store behind a null test and cannot throw, so it does not need the protection of guarded.

Take viRead with an unknown handle and a count variable that holds 7. Under the present code the count becomes 0, ioSession sets VI_ERROR_INV_OBJECT and returns an empty pointer, and the function returns that status. Under the new code the count becomes 0 first, then withSession finds no object and returns VI_ERROR_INV_OBJECT without running the read. The caller gets the same status and the same 0 in both cases.

The order of the remaining checks matters in the same way. Suppose viReadSTB gets a resource-manager handle and a null status pointer. Today the kind of the handle is examined first, so the answer is VI_ERROR_NSUP_OPER, and the null pointer is never reached. With the pointer check inside the operation, the answer is still VI_ERROR_NSUP_OPER, and a valid session with the same null pointer still gives VI_ERROR_USER_BUF. The same reasoning keeps the buffer check of viRead and viWrite and the key-length check of viLock inside their operations.

Those longer functions otherwise keep their bodies. viRead still copies the count after the transfer whatever the status is, so a read that times out after some bytes still reports them. viLock still refuses a requested key of VI_FIND_BUFLEN characters or more before the session sees it. Only the way they obtain the session changes, and their status variables can now be const and initialised where they are declared.

I could go further and merge viRead and viWrite into one shared transfer helper, since the two are nearly identical. I prefer not to. Their buffer types differ, so the helper would need either another callable or a flag, and the reader would have to follow two templates to see a ten-line function. With the look-up gone, the similarity that remains is short and easy to read.

ioSession has no remaining use once all ten functions go through withSession, so it should disappear and not stay as a second way to do the same thing. Leaving even one function on the old helper would keep both conventions alive. Nothing outside is affected, because the exported signatures do not change and the IoSession member functions are called with the same arguments as before.

Since nothing observable should change, the tests should pin the contract at the edges. Each of the ten functions should give VI_ERROR_INV_OBJECT for an unknown handle and VI_ERROR_NSUP_OPER for a resource manager or find list. viRead and viWrite should leave 0 in the count in both cases. A null buffer with a count of 16 should give VI_ERROR_USER_BUF on an open session, but VI_ERROR_NSUP_OPER on a find-list handle, which fixes the order of the checks. A viClose from another thread during a blocked viRead is also worth running under a sanitizer, because it exercises the ownership held in withSession.

@@ -35,24 +35,26 @@
     }
 }
 
-// The session behind a handle, or the status to return: VI_ERROR_INV_OBJECT for an unknown
-// handle, VI_ERROR_NSUP_OPER for a handle that is not an I/O session.
-std::shared_ptr<IoSession> ioSession(ViObject handle, ViStatus &status)
-{
-    // The object is held through a shared_ptr, so it stays alive for the rest of the call even if
-    // another thread closes the handle meanwhile.
-    std::shared_ptr<VisaObject> object = ObjectTable::instance().find(handle);
-    if (!object) {
-        status = VI_ERROR_INV_OBJECT;
-        return nullptr;
-    }
-    if (object->kind() != VisaObject::Kind::Session) {
-        status = VI_ERROR_NSUP_OPER;
-        return nullptr;
-    }
-    status = VI_SUCCESS;
-    // The cast is unchecked; it relies on every object whose kind is Session being an IoSession.
-    return std::static_pointer_cast<IoSession>(object);
+// Runs an operation on the I/O session behind a handle, inside guarded, and returns its status.
+// Without such a session the operation is not called and the result is VI_ERROR_INV_OBJECT for an
+// unknown handle or VI_ERROR_NSUP_OPER for a handle that is not an I/O session. Checks of the
+// other arguments belong in the operation, so that a bad handle is always reported first.
+template <typename Operation> ViStatus withSession(ViObject handle, Operation operation)
+{
+    return guarded([&]() -> ViStatus {
+        // The object is held through a shared_ptr, so it stays alive until the operation has
+        // returned even if another thread closes the handle meanwhile.
+        std::shared_ptr<VisaObject> object = ObjectTable::instance().find(handle);
+        if (!object) {
+            return VI_ERROR_INV_OBJECT;
+        }
+        if (object->kind() != VisaObject::Kind::Session) {
+            return VI_ERROR_NSUP_OPER;
+        }
+        // The cast is unchecked; it relies on every object whose kind is Session being an
+        // IoSession.
+        return operation(static_cast<IoSession &>(*object));
+    });
 }
 
 bool isResourceManager(ViSession handle)
@@ -273,23 +275,18 @@
 
 ViStatus _VI_FUNC viRead(ViSession vi, ViPBuf buf, ViUInt32 cnt, ViPUInt32 retCnt)
 {
-    return guarded([&]() -> ViStatus {
-        // The count is zeroed first so that every early return leaves a defined value; a null
-        // retCnt is allowed.
-        if (retCnt != nullptr) {
-            *retCnt = 0;
-        }
-        ViStatus status;
-        std::shared_ptr<IoSession> session = ioSession(vi, status);
-        if (!session) {
-            return status;
-        }
+    // The count is zeroed before the handle is looked up, so that every early return leaves a
+    // defined value; a null retCnt is allowed.
+    if (retCnt != nullptr) {
+        *retCnt = 0;
+    }
+    return withSession(vi, [&](IoSession &session) -> ViStatus {
         // A null buffer is allowed only for a zero-byte read.
         if (buf == nullptr && cnt > 0) {
             return VI_ERROR_USER_BUF;
         }
         ViUInt32 returned = 0;
-        status = session->read(buf, cnt, returned);
+        const ViStatus status = session.read(buf, cnt, returned);
         // The count is copied even when the read fails or times out, so bytes that did arrive are
         // still reported to the caller.
         if (retCnt != nullptr) {
@@ -301,22 +298,17 @@
 
 ViStatus _VI_FUNC viWrite(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViPUInt32 retCnt)
 {
-    return guarded([&]() -> ViStatus {
-        if (retCnt != nullptr) {
-            *retCnt = 0;
-        }
-        ViStatus status;
-        std::shared_ptr<IoSession> session = ioSession(vi, status);
-        if (!session) {
-            return status;
-        }
+    if (retCnt != nullptr) {
+        *retCnt = 0;
+    }
+    return withSession(vi, [&](IoSession &session) -> ViStatus {
         if (buf == nullptr && cnt > 0) {
             return VI_ERROR_USER_BUF;
         }
         ViUInt32 returned = 0;
         // As with viRead, the count written so far reaches the caller whatever status the write
         // returns.
-        status = session->write(buf, cnt, returned);
+        const ViStatus status = session.write(buf, cnt, returned);
         if (retCnt != nullptr) {
             *retCnt = returned;
         }
@@ -326,26 +318,17 @@
 
 ViStatus _VI_FUNC viClear(ViSession vi)
 {
-    return guarded([&]() -> ViStatus {
-        ViStatus status;
-        std::shared_ptr<IoSession> session = ioSession(vi, status);
-        return session ? session->clear() : status;
-    });
+    return withSession(vi, [](IoSession &session) { return session.clear(); });
 }
 
 ViStatus _VI_FUNC viReadSTB(ViSession vi, ViPUInt16 status)
 {
-    return guarded([&]() -> ViStatus {
-        ViStatus rc;
-        std::shared_ptr<IoSession> session = ioSession(vi, rc);
-        if (!session) {
-            return rc;
-        }
+    return withSession(vi, [&](IoSession &session) -> ViStatus {
         if (status == nullptr) {
             return VI_ERROR_USER_BUF;
         }
         ViUInt16 stb = 0;
-        rc = session->readStatusByte(stb);
+        const ViStatus rc = session.readStatusByte(stb);
         // The caller's status byte is written only on success and is otherwise left untouched.
         if (rc == VI_SUCCESS) {
             *status = stb;
@@ -356,29 +339,17 @@
 
 ViStatus _VI_FUNC viSetBuf(ViSession vi, ViUInt16 mask, ViUInt32 size)
 {
-    return guarded([&]() -> ViStatus {
-        ViStatus status;
-        std::shared_ptr<IoSession> session = ioSession(vi, status);
-        return session ? session->setBuffer(mask, size) : status;
-    });
+    return withSession(vi, [&](IoSession &session) { return session.setBuffer(mask, size); });
 }
 
 ViStatus _VI_FUNC viFlush(ViSession vi, ViUInt16 mask)
 {
-    return guarded([&]() -> ViStatus {
-        ViStatus status;
-        std::shared_ptr<IoSession> session = ioSession(vi, status);
-        return session ? session->flush(mask) : status;
-    });
+    return withSession(vi, [&](IoSession &session) { return session.flush(mask); });
 }
 
 ViStatus _VI_FUNC viGpibControlREN(ViSession vi, ViUInt16 mode)
 {
-    return guarded([&]() -> ViStatus {
-        ViStatus status;
-        std::shared_ptr<IoSession> session = ioSession(vi, status);
-        return session ? session->controlRen(mode) : status;
-    });
+    return withSession(vi, [&](IoSession &session) { return session.controlRen(mode); });
 }
 
 ViStatus _VI_FUNC viFindRsrc(ViSession sesn, ViConstString expr, ViPFindList vi, ViPUInt32 retCnt,
@@ -507,38 +478,25 @@
 
 ViStatus _VI_FUNC viAssertTrigger(ViSession vi, ViUInt16 protocol)
 {
-    return guarded([&]() -> ViStatus {
-        ViStatus status;
-        std::shared_ptr<IoSession> session = ioSession(vi, status);
-        return session ? session->assertTrigger(protocol) : status;
-    });
+    return withSession(vi, [&](IoSession &session) { return session.assertTrigger(protocol); });
 }
 
 ViStatus _VI_FUNC viLock(ViSession vi, ViAccessMode lockType, ViUInt32 timeout, ViConstKeyId requestedKey,
                          ViChar accessKey[])
 {
-    return guarded([&]() -> ViStatus {
-        ViStatus status;
-        std::shared_ptr<IoSession> session = ioSession(vi, status);
-        if (!session) {
-            return status;
-        }
+    return withSession(vi, [&](IoSession &session) -> ViStatus {
         // A requested key must fit in VI_FIND_BUFLEN bytes including its terminator; one character
         // more is rejected before the session sees it.
         if (requestedKey != nullptr && std::strlen(requestedKey) >= VI_FIND_BUFLEN) {
             return VI_ERROR_INV_ACCESS_KEY;
         }
-        return session->lock(lockType, timeout, requestedKey, accessKey);
+        return session.lock(lockType, timeout, requestedKey, accessKey);
     });
 }
 
 ViStatus _VI_FUNC viUnlock(ViSession vi)
 {
-    return guarded([&]() -> ViStatus {
-        ViStatus status;
-        std::shared_ptr<IoSession> session = ioSession(vi, status);
-        return session ? session->unlock() : status;
-    });
+    return withSession(vi, [](IoSession &session) { return session.unlock(); });
 }
 
 ViStatus _VI_FUNC viEnableEvent(ViSession vi, ViEventType eventType, ViUInt16 mechanism, ViEventFilter)
